A bookmark multisession that cannot write to its tables, for instance because the disk is full, says so only when it is stopped. The message then always names the summary table, even if the master table is the one that failed. The user should hear of a failed table as soon as its title line or a bookmark's rows cannot be written. A start whose titles fail should leave the session stopped. During a session the failed table should be discarded while the other carries on, and saving should be switched off once no table is left. Stopping should name the tables that really failed, and still report one that was kept.

The tables of a bookmark multisession are buffered streams that stay open from the start to the stop. At present nothing looks at their state along the way. `start` writes the summary titles into `hf` and moves straight on to handing the streams to the session state. `append_bookmark_multisession_rows` ends with the call to `append_master_rows` and adds its result to `export_run_master_rows`. Neither place asks whether the bytes arrived.

The first check therefore comes in `stop`, when `close_table` is called for each table. By then the user may have saved many bookmarks into a stream that stopped accepting data long before. Stream errors are sticky, so every row after the first failure is wasted work.

The report in `stop` has a second fault. It joins `header_good` and `master_good` into one `good`, and its error text always ends with `bm.header_path`. Suppose the summary table is "/data/h.txt" and the master is "/data/m.txt", and only the master fails to close. Then `header_good` is true, `master_good` is false and `good` is false, so the message says the tables could not be written completely and names "/data/h.txt". That file has in fact been committed, and the lost one is never mentioned.

I want each failure noticed at the point where it happens, and I want the report to name the table concerned. The natural checkpoints are the end of the title lines and the end of each bookmark. A check per row would be tighter, but it would mean a flush per row on a master table that can hold very many samples. One flush per bookmark and table costs little beside writing the rows themselves.

The flush is necessary and not just cautious. `FreshFileStream` is documented as buffered, so `good()` alone can still be true while the last rows sit in memory. A small helper flushes and then tests the stream, and it treats a null pointer as fine, because a session with summaries alone has no master stream. If the stream has already failed, the flush does nothing and `good()` is false, which is the answer I need.

When a table fails after a bookmark, I give it up at once instead of keeping it until the stop. A table with a hole in it is not something to commit, and `close_table` probably discards a bad one at the stop anyway. Discarding it early has a practical benefit: the master is usually by far the larger file, so removing its part file can free the space the summary table needs. For that reason the master is checked first and the summary second.

The order inside the append matters for another reason. `out` is a `StreamTableWriter` that holds a reference to the master stream, and the last of its own buffer reaches the stream only when the writer closes. I reset `out` before the check, so the bookmark's last rows are part of what is tested. It also means that no writer still refers to a stream that is about to be destroyed. The writer for the summary row should already be out of scope by then, since it lives in its own block.

A dropped table needs a trace, otherwise `stop` could not tell a table that was lost from one that was written. I cannot add a field to the session state from here, but the state already carries a path per table, and `master_path` is empty when the session has no master. I extend that meaning: giving up a table clears its path, so an empty path says there is no such table to report. Resetting the stream pointer also makes later appends skip the table, so the user gets one message per lost table and not one per bookmark.

Take a session with both tables and three bookmarks, where the disk fills during the second. Under the present code the second and third bookmarks are appended without a word, and the stop reports a failure against the summary path. Under the new code the second bookmark's check finds the master bad, removes its part file, clears `master_path` and tells the user which file is gone. The third bookmark then adds its summary row only, and the stop reports the summary table as created, with no error message, provided the summary itself could be written.

If the second table fails as well, there is nothing left to append to. The session then switches off both save buttons through `set_save_buttons`, and the message asks the user to stop and start again. I do not end the session from inside the append, because that code runs in the middle of an export that probably still has bookmarks to visit and relies on the session flags. Stopping stays the user's decision. It still has to be checked that the export does not enable those buttons again when it finishes.

The start needs a way back, because its titles are written after the controls have been locked and the paths recorded. Building the titles before `show_running` would avoid that, but they depend on the session state and the integral choice, and I do not want to disturb that order. If either title line fails, both tables are dropped, their paths are cleared, the controls are released and an error names the folder. The streams are never handed over. A file already standing under a final name is not touched, since the tables are written under their part names until they are committed.

Releasing the controls is what `stop` does too: `show_running(wb, false)` and then enabling the three integral controls. I put those two steps into one helper used by both, so a failed start and a stop leave the page alike. `stop` then no longer needs its local reference to the controls, and the activated flag still falls before the tables are closed.

In `stop` itself, both tables are still closed independently of each other's result. A successful session keeps its single report with the summary table's path. If the summary table is gone but the master was committed, the report names the master. The error text keeps its wording and now ends with the paths that failed to close, separated by a space when there are two. In the earlier example, "/data/h.txt" is reported as created and the error names "/data/m.txt". A table given up during the session has an empty path and a null stream, so it is not reported a second time.

The tests can work without a full disk. Setting `badbit` on `bm_multi_master_file` in the session state and appending a bookmark should give one error message, a null master stream, an empty `master_path` and a summary stream still open. A second append should add no message, and the stop should report the summary path. Doing the same to both streams should leave the save buttons disabled. For the stop alone, removing the master's part file beforehand makes `commit_part` fail, and the error should then name the master path and not the summary path. The existing success case should stay as it is, with one report for the summary table.

@@ -7,6 +7,8 @@
  * bookmark described in the shared multisession state. The same button pressed again stops the
  * session, closes both tables and commits them under their final names. Titles and rows are built
  * from the same option functions, so those inputs have to stay unchanged between start and stop.
+ * The tables are checked after the titles and after every bookmark: a start whose titles cannot be
+ * written is undone, and a table that fails later is given up at once while the other goes on.
  */
 #include "app/export/bookmark_multisession.h"
 
@@ -119,6 +121,47 @@
         return false;
     }
     return commit_part(path) == 0;
+}
+
+// Whether everything written to a table so far has reached its file. The stream is buffered, so a
+// full disk may show only at the flush. A null stream has nothing outstanding.
+bool table_on_disk(std::unique_ptr<FreshFileStream>& f) {
+    if (!f) return true;
+    f->flush();
+    return f->good();
+}
+
+// Gives up an open table and removes its part file. The path is cleared with it, so an empty path
+// tells stop that there is no such table to report.
+void drop_table(std::unique_ptr<FreshFileStream>& f, std::string& path) {
+    if (!f) return;
+    f.reset();
+    discard_part(path);
+    path.clear();
+}
+
+// Checks one table after a bookmark's rows and gives it up when they could not be written. The
+// null stream left behind makes later bookmarks skip the table, so each loss is told once.
+void give_up_if_failed(Workbench& wb, std::unique_ptr<FreshFileStream>& f, std::string& path, const std::string& what) {
+    if (table_on_disk(f)) return;
+    const std::string lost = path;
+    drop_table(f, path);
+    const BookmarkMultisessionState& bm = wb.multisession.bookmark;
+    const bool other_open = bm.bm_multi_header_file || bm.bm_multi_master_file;
+    // The session itself stays up, because an export may be in the middle of its bookmarks; only
+    // further saves are held back.
+    if (!other_open) set_save_buttons(wb, false);
+    wb.prompts().message("The " + what + " of the bookmark multisession could not be written and has been discarded: " +
+                             lost + (other_open ? "\nThe other table stays open."
+                                                : "\nNo table is left: stop the multisession and start it again."),
+                         "Multisession", MessageIcon::Error);
+}
+
+// The page as it is without a session: the stopped look, and the integral controls free again.
+void release_controls(Workbench& wb) {
+    show_running(wb, false);
+    for (ControlId n : {ctl::bm_integrate_cb, ctl::bm_integrate_listbox, ctl::bm_integrate_baseline_tb})
+        wb.controls.set_enabled(n, true);
 }
 
 // Shared by the title line in start and by each appended bookmark, so both describe the same
@@ -159,8 +202,9 @@
     for (ControlId n : {ctl::bm_integrate_cb, ctl::bm_integrate_listbox, ctl::bm_integrate_baseline_tb}) c.set_enabled(n, false);
 }
 
-// Opens a session. Each early return comes before show_running, so a bad name, a refused overwrite
-// or a file that cannot be created leaves the session stopped with the state's paths untouched.
+// Opens a session. A bad name, a refused overwrite or a file that cannot be created returns before
+// show_running and leaves the session stopped with the state's paths untouched. Title lines that
+// cannot be written are found out only after it, so that return undoes the running state itself.
 // Once the files are open the order matters: the state and integral choice are settled before the
 // summary titles are built from them, and the streams are handed over last.
 void start(Workbench& wb) {
@@ -237,6 +281,15 @@
     // with.
     integral_setup(wb);
     *hf << bookmark_summary_titles(bookmark_table_options(wb, in)) << "\r\n";
+    // Without its titles a table is of no use, so the session does not begin with either of them.
+    if (!table_on_disk(mf) || !table_on_disk(hf)) {
+        drop_table(mf, bm.master_path);
+        drop_table(hf, bm.header_path);
+        release_controls(wb);
+        wb.prompts().message("The title lines of the bookmark multisession could not be written in " + folder,
+                             "Multisession", MessageIcon::Error);
+        return;
+    }
     // From here the session state owns the streams, and append_bookmark_multisession_rows starts
     // writing to them as soon as they are non-null.
     bm.bm_multi_header_file = std::move(hf);
@@ -259,24 +312,26 @@
 // Ends the session. The activated flag falls first, so a save request is refused from then on, and
 // the controls are unlocked whether or not the tables could be written.
 void stop(Workbench& wb) {
-    ControlModel& c = wb.controls;
     BookmarkMultisessionState& bm = wb.multisession.bookmark;
-    show_running(wb, false);
+    release_controls(wb);
     bm.bookmarks_export_as_text_multisession = false;
     bm.bookmarks_export_as_text_multisession_by_category = false;
     wb.exporting.export_all_bookmarks_all_splits = false;
-    for (ControlId n : {ctl::bm_integrate_cb, ctl::bm_integrate_listbox, ctl::bm_integrate_baseline_tb}) c.set_enabled(n, true);
     // Each result has its own variable so that a failed summary table does not keep the master
-    // from being closed, which a direct && between the two calls would do.
+    // from being closed, and so that the reports below can tell the two apart.
     const bool header_good = close_table(bm.bm_multi_header_file, bm.header_path);
     const bool master_good = close_table(bm.bm_multi_master_file, bm.master_path);
-    const bool good = header_good && master_good;
-    // Success is reported only when both tables were committed, and the message names the summary
-    // table's path.
-    if (good) {
-        report_files_created(wb, bm.header_path);
-    } else {
-        wb.prompts().message("The bookmark multisession tables could not be written completely: " + bm.header_path,
+    // An empty path means that the session has no such table, or that it was given up at an
+    // earlier bookmark and the user was told then.
+    const bool header_kept = header_good && !bm.header_path.empty();
+    const bool master_kept = master_good && !bm.master_path.empty();
+    // One report is enough for the session; it names the master only when the summary is lost.
+    if (header_kept || master_kept) report_files_created(wb, header_kept ? bm.header_path : bm.master_path);
+    std::string failed;
+    if (!header_good) failed = bm.header_path;
+    if (!master_good) failed += (failed.empty() ? "" : " ") + bm.master_path;
+    if (!failed.empty()) {
+        wb.prompts().message("The bookmark multisession tables could not be written completely: " + failed,
                              "Multisession", MessageIcon::Error);
     }
     range_between_white_lines(wb, true);
@@ -361,7 +416,8 @@
 
 // Appends one bookmark to the open tables. The caller must first set bookmark_row, first and last
 // in the session state; first and last are both inclusive sample indexes. A row outside the
-// bookmark table or a range outside the loaded samples writes nothing and gives no message.
+// bookmark table or a range outside the loaded samples writes nothing and gives no message. A table
+// that cannot take the rows is given up with a message, and later bookmarks go to the other alone.
 void append_bookmark_multisession_rows(Workbench& wb, const SaveInputs& in) {
     BookmarkMultisessionState& bm = wb.multisession.bookmark;
     const ChannelStore& st = wb.store;
@@ -409,6 +465,13 @@
     // is made even without a master table, with null pointers, and its return value still adds to
     // the run's row count.
     wb.bookmarks.export_run_master_rows += append_master_rows(wb, in, table.get(), out ? &out->w : nullptr, bm.first, bm.last + 1);
+    // The writer passes its last rows to the stream as it closes, and it refers to that stream, so
+    // it has to go before the table is checked and perhaps dropped.
+    out.reset();
+    // The master comes first: it is the larger file, and discarding it can free the room that the
+    // summary row still needs.
+    give_up_if_failed(wb, bm.bm_multi_master_file, bm.master_path, "master table");
+    give_up_if_failed(wb, bm.bm_multi_header_file, bm.header_path, "summary table");
 }
 
 // One button serves both ways, and the activated flag decides which, not the caption shown.
